`kelctl status` reports success for an agent that owns its name on the bus but does not answer. A script that only looks at the exit status therefore takes a hung agent for a healthy one. Add an option `--answer-within MS`, from 1 to 60000 milliseconds, that waits that long for the agent's answer and ends with the existing "no answer" status and a one-line reason on stderr when the agent stays silent or the bus denies this user. The agent should still be printed, without clients. The option cannot be combined with `--watch`. Without it, nothing changes.

Status has one variable, `asked`, that decides how the command ends once an agent has been found. Today it starts as `EStatus::Success`, and only `clients.Ask` can change it, which runs only with `--clients`. A plain `kelctl status` therefore ends in success for any agent that `Find` accepts, whether or not that agent has said anything.

That is a gap, because `TSAgent` already records the difference. It has `m_answers` and `m_denied`, and `Find` returns a status of its own that is about finding the agent. A script that wants to know whether the agent is usable has to read the printed output instead of the exit status. The exit statuses are meant as an interface for scripts, and `EStatus::NoAnswer` already stands for no answer from the agent or from the bus, so no new status is needed.

I do not want to make silence a failure by default. Existing scripts may rely on success meaning that an agent runs, and the subcommand describes itself as telling whether an agent runs. An option keeps that meaning and lets a caller ask for more. I give it a value rather than making it a bare flag, because a health check nearly always has its own limit, and the default of 3000 ms in `kAnswerTimeout` can be too long for one. `TSAgent` has a public `m_timeout` in milliseconds for how long the agent is waited for, so setting it before `Find` is the natural way to pass the limit on. `Find` should still be checked to make sure that it uses the value and does not reset it.

The decision itself goes into a small function, `Judge`, next to the options. It returns success at once when `m_within` is 0, which means that the option is absent. Otherwise it looks at `m_denied` first and at `m_answers` second. The order matters because I do not want to depend on what `m_answers` holds for a denied agent, and a denial deserves its own message: waiting longer does not help there. Both cases return `NoAnswer`, since in both the agent has given this user no answer.

`Judge` supplies the initial value of `asked`, and `Ask` then runs only while `asked` is still `Success`. This fits the rule in the header comment that the exit status is that of the first step that failed. It also avoids putting a second question to an agent that has just let the limit pass. An alternative is to judge after `Ask`, but then a hung agent would probably be waited for twice, and the reason from `Ask` would compete with the one about the limit.

The printing needs no new branch. `hasClients` already requires `asked == EStatus::Success`, so a failed judgement leaves the clients out and the agent is still printed, exactly as after a failed `Ask`. The comment there speaks only of a failed `Ask`, so it has to mention the missed answer as well.

Take an agent that runs but hangs, and `kelctl status --json`. Under the present lines `asked` stays `Success`, the object is printed, and the exit status is 0. With `--answer-within 500`, `m_timeout` becomes 500, `Judge` sees `m_answers` false, and the same object is printed. Stderr then gets "kelctl: the agent does not answer within 500 ms", and the exit status is 3. Without the option, the hanging agent still gives 0.

For an agent that answers in time, `kelctl status --clients --answer-within 500` gets `Success` from `Judge`, goes on to `Ask`, and prints the clients as before. `Ask` receives the same `agent`, so its question probably falls under the 500 ms too. That seems right for somebody who has set a limit, but the help text promises only the agent's answer.

On the parsing side, `CLI::Range(1, kLongestWait)` rejects 0, which would otherwise be indistinguishable from the option being absent, and negative values, which a D-Bus call could take for its own default. The upper bound of 60000 ms is a judgement: a minute is more than any check should need. `--watch` hands over to `WatchClients`, which takes only the channel and the JSON flag, so a limit would be silently ignored there. Excluding the two from each other is more honest, and for that I need the `--watch` option in a variable, with its `needs(clients)` kept.

A test should pin down a silent agent with and without the option, expecting 3 and 0, and a denied agent, expecting 3 with the reason about the bus. It should also check that `--clients` with a silent agent prints the agent without a clients member and puts no second question to it. On the command line, 1 and 60000 should be accepted, while 0, 60001 and a combination with `--clients --watch` should be refused.

@@ -3,7 +3,8 @@
  * it about its clients, and prints either one line of text or one JSON object. AddStatus registers
  * the flags and a callback that runs Status after parsing. With --watch, Status passes everything
  * to WatchClients and opens no bus connection here. The exit status is that of the first step that
- * failed.
+ * failed. With --answer-within, an agent that runs but is silent, or that the bus denies to this
+ * user, is such a failure too.
  */
 #include <cstdio>
 #include <memory>
@@ -24,7 +25,30 @@
     bool m_clients = false;
     // --watch is accepted only together with --clients, through the needs() in AddStatus.
     bool m_watch = false;
+    // In ms. 0 means that --answer-within is not given; AddStatus accepts no 0 from the user.
+    int m_within = 0;
 };
+
+constexpr int kLongestWait = 60000; // that --answer-within accepts, in ms
+
+// Tells whether an agent that was found is good enough. Without --answer-within it need only run.
+// The reason is set only on failure.
+EStatus Judge(const TSOptions& options, const TSAgent& agent, std::string& reason)
+{
+    if (options.m_within == 0) {
+        return EStatus::Success;
+    }
+    // Denial comes first, as in TextOf: to wait longer would not help.
+    if (agent.m_denied) {
+        reason = "the bus forbids this user to ask the agent";
+        return EStatus::NoAnswer;
+    }
+    if (!agent.m_answers) {
+        reason = "the agent does not answer within " + std::to_string(options.m_within) + " ms";
+        return EStatus::NoAnswer;
+    }
+    return EStatus::Success;
+}
 
 EStatus Fail(EStatus status, const std::string& reason)
 {
@@ -42,6 +66,9 @@
         return EStatus::NoAnswer;
     }
     TSAgent agent;
+    if (options.m_within > 0) {
+        agent.m_timeout = options.m_within;
+    }
     std::string reason;
     const EStatus found = agent.Find(connection.get(), channel, reason);
     if (found != EStatus::Success) {
@@ -53,13 +80,14 @@
         return Fail(found, reason);
     }
     TCClients clients;
-    EStatus asked = EStatus::Success;
-    if (options.m_clients) {
+    // An agent that has just failed to answer in time is not asked a second question.
+    EStatus asked = Judge(options, agent, reason);
+    if (options.m_clients && asked == EStatus::Success) {
         asked = clients.Ask(connection.get(), channel, agent, reason);
     }
     if (options.m_json) {
-        // A failed Ask leaves the clients out but still prints the agent; the failure shows only
-        // on stderr and in the exit status.
+        // A failed Judge or Ask leaves the clients out but still prints the agent; the failure
+        // shows only on stderr and in the exit status.
         const bool hasClients = options.m_clients && asked == EStatus::Success;
         std::printf("{%s%s}\n", JsonOf(agent).c_str(),
                     hasClients ? (", \"clients\": " + clients.Json()).c_str() : "");
@@ -109,7 +137,15 @@
     command->add_flag("--json", options->m_json, "Print a JSON object");
     CLI::Option* const clients = command->add_flag("--clients", options->m_clients,
                                                    "Tell what it knows of each application");
-    command->add_flag("--watch", options->m_watch, "Go on, and show what changes")->needs(clients);
+    CLI::Option* const watch
+        = command->add_flag("--watch", options->m_watch, "Go on, and show what changes");
+    watch->needs(clients);
+    // WatchClients takes no limit, so the two are refused together rather than one ignored.
+    command
+        ->add_option("--answer-within", options->m_within,
+                     "Fail unless the agent answers in so many milliseconds")
+        ->check(CLI::Range(1, kLongestWait))
+        ->excludes(watch);
     // The options live in a shared_ptr held by the callback, so they outlive AddStatus; common and
     // status are captured by reference and must outlive parsing. The channel is chosen when the
     // callback runs, after common.m_test is set.
